When a person fills in the matrix at a terminal, an accepted answer is final. If they type 7 where they meant 1 and press Enter, the value is a valid integer, so the only way to correct it is to stop the program and enter the order and the elements again.

At a terminal, answering an element's question with `<` should return to the previous answer, `<<` to the one before that, and so on. After the correction, the questions should continue where they stopped, unless the order has changed. Input from scripts must behave as it does now, and `--help` should explain the feature.

The reading part of `main` is a straight line: `n` comes from one call of `ask`, and two nested loops then call `ask` once for each `a[i][j]`. `ask` repeats its question only when `why` is not empty, that is, when the answer is refused. As soon as a whole number within the limit arrives, `ask` returns it and the loops move on. No path leads back to an earlier question.

Refusal therefore covers only the mistakes that the program can recognise. A wrong but valid integer is the more awkward case, because only the person can see it, and usually just after pressing Enter. With order 10 there are a hundred elements, so a slip near the end costs almost the whole matrix. The verdicts depend on exact ones and zeros, which means that a single wrong value can change them.

I want a word that can never be a number and is quick to type. `<` fits: today it is refused as an answer, so no accepted answer changes its meaning. One `<` stands for one step back, and `<<<` for three. Separate words work as well, because each one is read as the answer to the question that the previous one led to.

The alternative that the prompts suggest is to accept something like `a[1][2]=5` as an answer. That needs a small parser for indices, with its own range checks and messages, and it still leaves the order without a natural form. Counting `<` characters needs neither, and it treats the order as simply the first answer.

To step back, the reading loop needs a position that it can move freely, and nested `for` loops over `i` and `j` are awkward for that. I number the questions instead: 0 is the order, and m above 0 is the element in row (m - 1) / n and column (m - 1) % n. A new `readMatrix` keeps `at`, the question being asked, and `known`, the number of answers already held. Going back only lowers `at`.

After a correction, the program should not ask again for answers that are still right. So when a number is accepted, `known` grows only if `at` equals `known`, and `at` then jumps to `known`. In ordinary entry the two are always equal, so the order of the questions is the same as with the nested loops. After a step back, `at` is smaller than `known`, and one accepted value returns the person to the first unanswered question.

Take order 2 with the answers 0, 7 and 1, where the 7 for `a[1][2]` should have been 1. The program now asks for `a[2][2]`, which is question 4. Under the present lines, `<<` is refused there and the same question comes back. The 7 stays, so `k`, which counts the ones on the secondary diagonal, ends at 1 instead of 2. Under the new lines, `<<` moves `at` from 4 to 2 and `a[1][2]=` is asked again. The answer 1 replaces the 7, and the next question is `a[2][2]` again.

The order needs special care. If the person goes back to it and gives a different value, the numbering of the elements changes, and the answers held no longer form the first part of the new matrix. In that case `known` returns to 0, then becomes 1 for the new order, and the elements are asked from `a[1][1]`. If the person types the same order again, nothing has moved, so the elements are kept and the questions resume where they stopped.

For example, with order 3 and one element given, the question is `a[1][2]`, which is number 2. The answer `<<` leads to the order. Typing 2 there sets `elements` to 4 and asks for `a[1][1]`, while typing 3 again goes straight back to `a[1][2]`. Typing `<<<` at `a[1][2]` asks for more than the two answers before it. It is refused with `a[1][2]: prea mult inapoi (cel mult 2): <<<`, and the question is repeated.

`ask` now has two possible outcomes, so its return value can no longer be the number itself, since every `int` up to `highest` is a legitimate answer. I pass the destination as a reference and return the number of steps back, with 0 meaning that `value` is set. The caller also passes how many answers come before the question. A request for more than that goes through the existing refusal path, which makes `<` at the order an ordinary wrong answer with a limit of 0.

Scripts must not notice any of this. `ask` looks for the word only when `typing` is true, so `<` from a pipe or a file keeps its present reason for refusal and still ends the run with status 1. The prompt texts are the same, and in ordinary entry they come in the same order. The check comes after `checkReadable`, so a read failure is still reported as a failure. At the end of input `shown` is empty, which `takenBack` counts as 0, and the message about missing input stays.

One boundary deserves attention: `ask` sets an upper limit for the order but is given no lower one. With a zero or negative `n` the present loops simply do not run. A loop bounded by `n * n` would wrongly ask for elements when `n` is negative, and the product could overflow. I therefore compute `elements` as 0 unless `n` is positive, and the loop ends directly after such an order, as it does today.

The answer to the last element cannot be taken back, because the reading ends with it and the verdicts follow. Asking for a confirmation there would add a question to every run, which I do not want. Very long runs of `<` are probably shortened by `readNumber` for messages. The shortened form ends in dots, so `takenBack` gives 0 and the word is refused instead of being miscounted. Such a word would have to be far longer than anyone needs.

Tests need a pseudo-terminal for the new behaviour. They should pin down the correction of `a[1][2]` with the return to `a[2][2]`, a changed order, the same order typed again, and a request that goes back too far, including `<` at the order itself. With piped input, a test should check that `<` is still refused with status 1, and that orders 0 and -1 ask for no element. The help text should mention `<`, since nothing in the dialogue itself reveals it.

@@ -10,6 +10,11 @@
 // stops there with exit status 1 and no verdict, so that a script never gets
 // a verdict on numbers it did not mean. Input that cannot be read is told
 // apart from input that ends.
+//
+// A person can also correct an answer that was accepted: at a terminal, "<"
+// in place of an element goes back to the answer before it, "<<" to the one
+// before that, and so on. The questions then go on where they had stopped,
+// or from the first element when the order was changed.
 //
 // Piped output is always the same bytes. Only a terminal gets a dialogue
 // shaped for a person: each line read through a line editor where there is
@@ -181,6 +186,11 @@
     "peste 10 sau o intrare care se termina prea devreme sunt semnalate pe un\n"
     "rand la iesirea standard de erori. La terminal, dupa un raspuns gresit,\n"
     "intrebarea se pune din nou.\n"
+    "\n"
+    "La terminal, < scris in locul unui element cere din nou raspunsul de\n"
+    "dinaintea lui, ca sa fie corectat; << merge doua raspunsuri inapoi si asa\n"
+    "mai departe. Apoi intrebarile continua de unde au ramas, iar daca ordinul\n"
+    "a fost schimbat, de la primul element.\n"
     "\n";
 const char usageKeys[] = "La terminal, sagetile stanga si dreapta, Home si End editeaza randul;\n"
                          "sagetile sus si jos aduc inapoi randurile scrise mai devreme.\n";
@@ -401,11 +411,24 @@
     }
 }
 
-// Asks with `prompt` and returns the answer, a whole decimal int no larger
-// than `highest`. `entry` names what is asked for in messages. At a terminal
-// a refused answer is reported and the question asked again; anywhere else,
-// and at the end of input, the run ends with status 1.
-int ask(const string &prompt, const string &entry, int highest)
+// How many answers the word in `shown` takes back: one for each "<" of a word
+// made of nothing else, otherwise 0. A word cut short for messages ends in
+// "...", so it takes back none and is refused like any other wrong answer.
+int takenBack(const string &shown)
+{
+    if (shown.find_first_not_of('<') != string::npos)
+        return 0;
+    return static_cast<int>(shown.length());
+}
+
+// Asks with `prompt` for a whole decimal int no larger than `highest`, puts it
+// in `value` and returns 0. `entry` names what is asked for in messages. At a
+// terminal the person may go back instead: then `value` stays as it was and
+// the result is the number of answers to go back, at most `before`, which
+// says how many come before this one. At a terminal a refused answer is
+// reported and the question asked again; anywhere else, and at the end of
+// input, the run ends with status 1.
+int ask(const string &prompt, const string &entry, int highest, int before, int &value)
 {
     input.prompt = prompt;
     for (;;) {
@@ -413,13 +436,18 @@
             printPrompt(prompt); // scripts get every prompt, in order
 
         char c;
-        int value = 0;
         string shown;
         string why = answerStart(c) ? readNumber(c, highest, value, shown)
                                     : "lipseste, intrarea s-a terminat";
         checkReadable();
         if (why.empty())
-            return value;
+            return 0;
+
+        const int back = typing ? takenBack(shown) : 0;
+        if (back > 0 && back <= before)
+            return back;
+        if (back > 0)
+            why = "prea mult inapoi (cel mult " + to_string(before) + ")";
 
         if (typing)
             dropTypedAfterRefusal();
@@ -429,6 +457,44 @@
     }
 }
 
+// Asks for the order `n`, then for the elements of `a`, row by row. The
+// questions are numbered: 0 is the order, and m above 0 is the element in row
+// (m - 1) / n and column (m - 1) % n, both counted from 0. A person who went
+// back gives one answer anew and then returns to the first question that has
+// none yet.
+void readMatrix(int (&a)[10][10], int &n)
+{
+    int at = 0;       // the question to ask
+    int known = 0;    // how many answers are held: those of the questions below it
+    int elements = 0; // how many elements the order calls for
+
+    n = 0;
+    while (at <= elements) {
+        const int lastOrder = n;
+        int back;
+        if (at == 0)
+            back = ask("Matricea patratica de ordin ", "ordinul", 10, at, n);
+        else {
+            const int i = (at - 1) / n, j = (at - 1) % n;
+            const string entry = "a[" + to_string(i + 1) + "][" + to_string(j + 1) + "]";
+            back = ask(entry + "=", entry, INT_MAX, at, a[i][j]);
+        }
+        if (back > 0) {
+            at -= back;
+            continue;
+        }
+
+        if (at == 0) {
+            if (n != lastOrder)
+                known = 0; // the elements held belong to a matrix of another shape
+            elements = n > 0 ? n * n : 0; // an order below 1 has none
+        }
+        if (at == known)
+            known++;
+        at = known;
+    }
+}
+
 // Writes a verdict; each ends its line, but the one that scripts know without
 // a line break gets one only on a terminal, where the shell prompt follows.
 void verdict(const char *text, bool lineBreak = true)
@@ -465,12 +531,7 @@
     k = 0;
     h = 0;
 
-    n = ask("Matricea patratica de ordin ", "ordinul", 10);
-    for (i = 0; i < n; i++)
-        for (j = 0; j < n; j++) {
-            string entry = "a[" + to_string(i + 1) + "][" + to_string(j + 1) + "]";
-            a[i][j] = ask(entry + "=", entry, INT_MAX);
-        }
+    readMatrix(a, n);
 
     // One pass over the block: k counts the ones on the secondary diagonal,
     // h the zeros among the n*n - n elements off it.
